The host store tests leave parts of the store's behaviour unproven. A refused buffer is only tried on an empty store, so a wrongly accepted purge or delink would have nothing to damage and could go unnoticed. No accepted text carries an object, and putting saved objects back is untested.

Please extend the tests to cover refusals against a store that already holds objects, faults that follow valid parts, object texts and their truncations, parent lookup, delinking one of several links, offline status changes, and ageing of restored objects. Store behaviour must stay as it is.

The weakest check here is the one that looks strongest. The refusal table says that a refused buffer changes nothing, and it proves this with `store.objects().empty()` on a store created for that case. That catches an object being written by mistake, but it cannot catch an object being removed or a link being taken away, because the store never held either.

Take "purge without status", which names class 0812 and name `a`. Suppose the store reported a refusal but erased the object anyway. Under the present lines the store is empty before and empty after, so the check passes. If the store already holds 0812 `a` with display name `kept`, the same mistake leaves one object fewer, and a comparison with the earlier state fails.

The "delink without link" case has the same blind spot for 0803 `a`. I therefore want a second store for each refused case, filled with an 0812 `a` and an 0803 `a` that links to it through `LPA`. These are the keys that the table uses for its purge and delink cases, so a wrong action has something to hit.

I keep the empty store as well. It answers a different question, namely whether a refused buffer creates something, and it keeps the current assertion as strong as it is. Filling the one store instead would mean replacing that assertion, and I do not want to trade one check for another.

Comparing the two states needs some care. `Attribute` and `Link` have a defaulted `operator==`, but `StoredObject` does not, so the maps cannot be compared directly. A small helper in the test compares the sizes and then, key by key, the attributes, named fields, links and generation. Comparing only the number of objects would miss a lost link or an overwritten display name.

The table also has no case where a fault follows something that would apply on its own. Its malformed attribute, number and link all sit in the first and only object. The store's contract is that a buffer applies as a whole or not at all, so the interesting inputs are a good object followed by a bad one, a `RESET` and `PURGE_OLD` followed by a bad object, and a complete `PURGE` followed by a bad link. On the filled store, the last two would visibly remove objects if the store acted before it had checked everything. I also compare `generation()`, since a `RESET` that leaked through would probably move it.

While each case is at hand, the table can say more about the result. `ApplyResult` carries an `error` that explains a refusal, so it should be empty exactly when the buffer applies. `ObjectStore::check` promises the same verdict without a store, so it belongs in the same loop. Keeping this in the table means that a new case gets these checks without extra work.

The text path is thinner still. The only text that the test accepts holds a single `FUNC` field with the value `COMPLETE`, so no accepted text ever produces an object. I prefer to compose texts from the same field lists rather than type long hexadecimal literals by hand, because a typing mistake in a literal is hard to tell from a store fault. The composer follows the layout of the existing literal: the name is `0008FUNC`, the type is `00` and the value is `000CCOMPLETE`, which makes 22 characters. With the 20-character header that gives 42, or `0000002A`, which is how the literal begins.

With such a text I can compare a store filled by `applyBuffer` with one filled by `applyFields`, object by object. I can also feed in each proper prefix of the text, from zero characters up to one short of the whole. Each prefix must be refused, because either its header is incomplete or the length in the header no longer equals the length of the text. Running the prefixes against the store that later accepts the whole text also shows that the refusals leave it usable.

In the object test, the parent relation is only checked through the printed tree. `parentOf` is public, so S should give G, and G, which has no link, should give a null pointer. For two objects that name each other, the lookup should return the other one each way, even though the tree is empty. The `REBUILD` step checks the links and the new display name but not that the old `0BD2` value is gone, and one more expectation closes that.

Delinking is only tried on an object with a single link, so clearing the whole list would pass. I want an object with an `LPA` link to G and an `LP` link to H, where a `DELINKAB` naming G leaves exactly the link to H. Since the second link arrives in a later `BUILD`, the same test can show that a `BUILD` keeps the display name already held. I rely here on the distinction between `BUILD` and `REBUILD`, where the latter is the one that replaces the content. The `linksRemoved` counter should then be 1.

The offline mark is checked only as text in the graph. Asking `isOffline` directly separates the decision from the drawing. In the test data R carries hexadecimal 82, which is 130 and means unreachable, while Q carries 81 and S carries 84. Writing 81 to R afterwards should make `isOffline` false and remove the suffix from its label, which shows that the mark follows the current status.

Restoring is the remaining gap. `restore` and `setGeneration` exist so that a host can put back objects from its database with the epoch they were written in. The useful test is therefore not just that the copy equals the original, but that ageing continues properly. After restoring G and S, a `RESET` buffer rewrites G, and S must still be there. A second buffer writes H and ends in `PURGE_OLD`, after which S is gone while G and H remain. Splitting the two commands over buffers also covers a sequence that the existing test only sends in one buffer.

I leave some things alone on purpose. The exact wording of error messages and the absolute generation numbers are not promised anywhere, so pinning them would only make the tests brittle. I also make no claim about whether a malformed text raises `buffersRefused`; the counter is only checked for field lists, where the refusal is plainly the store's own decision.

@@ -1,5 +1,5 @@
 // The host's object store: which buffers it applies on their own, what they
-// do to the objects, and the views of the result.
+// do to the objects, putting objects back, and the views of the result.
 #include <gtest/gtest.h>
 
 #include "hoststore.h"
@@ -10,6 +10,7 @@
 using zavhost::ObjectStore;
 using zavhost::PtxField;
 using Fields = std::vector<PtxField>;
+using Objects = std::map<zavhost::ObjectKey, zavhost::StoredObject>;
 
 // Returns the size of t plus 4 as four uppercase hex digits, followed by t. For "0812" (size 4)
 // that is "0008" + "0812"; parent() keeps only the four-digit prefix.
@@ -25,6 +26,27 @@
 }
 // Field with name n and value v; the middle member is always "00" in these tests.
 PtxField f(const std::string& n, const std::string& v) { return {n, "00", v}; }
+// The whole text of a buffer with these fields: the 20-character header (length, version 2,
+// sequence number 1), then each field as counted name, type and counted value.
+std::string bufferText(const Fields& fields) {
+  std::string body;
+  for (const PtxField& field : fields) body += counted(field.name) + field.type + counted(field.value);
+  char length[12];
+  std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(body.size() + 20));
+  return length + ("000200000001" + body);
+}
+// Fails the test, labelled with why, unless both maps hold the same objects with the same content.
+void expectSameObjects(const Objects& actual, const Objects& expected, const std::string& why) {
+  ASSERT_EQ(actual.size(), expected.size()) << why;
+  for (const auto& [key, object] : expected) {
+    const auto it = actual.find(key);
+    ASSERT_TRUE(it != actual.end()) << why << ": " << key.first << " " << key.second;
+    EXPECT_EQ(it->second.attributes, object.attributes) << why;
+    EXPECT_EQ(it->second.namedFields, object.namedFields) << why;
+    EXPECT_EQ(it->second.links, object.links) << why;
+    EXPECT_EQ(it->second.generation, object.generation) << why;
+  }
+}
 
 TEST(HostStore, RefusesBuffersThatDoNotApplyOnTheirOwn) {
   // why labels a failing case in the output, and applies is the applied flag the store must
@@ -54,13 +76,34 @@
       {"malformed attribute", {f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "a"), f("FN", "0BD2")}, false},
       {"malformed number", {f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "a"), f("FN", "0BD20A84")}, false},
       {"malformed link", {f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "a"), f("LP", "X0008abcd")}, false},
+      // The fault comes after parts that would apply without it.
+      {"malformed second object", {f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "a"), f("FN", "0BD004x"),
+                                   f("CN", "0803"), f("NR", "b"), f("FN", "0BD2")}, false},
+      {"malformed after purge of old", {f("FUNC", "RESET"), f("FUNC", "PURGE_OLD"), f("FUNC", "BUILD"),
+                                        f("CN", "0812"), f("NR", "b"), f("FN", "0BD2")}, false},
+      {"malformed after purge", {f("FUNC", "PURGE"), f("CN", "0812"), f("NR", "a"), f("P_S", "000003E7"),
+                                 f("FUNC", "BUILD"), f("CN", "0803"), f("NR", "a"), f("LP", "X0008abcd")}, false},
   };
+  // Objects with the keys the purge and delink cases name, so that a wrong removal shows.
+  const Fields held = {f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "a"), f("FN", "0BD004kept"),
+                       f("CN", "0803"), f("NR", "a"), f("LPA", parent("0812", "a"))};
   // A fresh store per case, so whether a buffer applies never depends on an earlier case.
   for (const Case& c : cases) {
     ObjectStore store;
-    EXPECT_EQ(store.applyFields(c.fields).applied, c.applies) << c.why;
+    const zavhost::ApplyResult result = store.applyFields(c.fields);
+    EXPECT_EQ(result.applied, c.applies) << c.why;
+    EXPECT_EQ(result.error.empty(), c.applies) << c.why << ": " << result.error;
+    EXPECT_EQ(ObjectStore::check(c.fields).applied, c.applies) << c.why;
     if (!c.applies) {
       EXPECT_TRUE(store.objects().empty()) << c.why << ": a refused buffer changes nothing";
+      ObjectStore filled;
+      ASSERT_TRUE(filled.applyFields(held).applied);
+      const Objects before = filled.objects();
+      const auto generation = filled.generation();
+      EXPECT_FALSE(filled.applyFields(c.fields).applied) << c.why;
+      expectSameObjects(filled.objects(), before, c.why);
+      EXPECT_EQ(filled.generation(), generation) << c.why;
+      EXPECT_EQ(filled.counters().buffersRefused, 1u) << c.why;
     }
   }
 }
@@ -76,6 +119,22 @@
   // Its fields end in FUNC with value COMPLETE, the same buffer as the "closing field only" case,
   // given as text.
   EXPECT_TRUE(store.applyBuffer("0000002A0002000000010008FUNC00000CCOMPLETE").applied);
+}
+
+// A whole text gives the same objects as its fields; no shorter piece of it applies.
+TEST(HostStore, AppliesAWholeTextLikeItsFields) {
+  const Fields fields = {f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "G"), f("FN", "0BD004Servers"),
+                         f("CN", "0803"), f("NR", "S"), f("LPA", parent("0812", "G")), f("FUNC", "COMPLETE")};
+  ObjectStore fromFields;
+  ASSERT_TRUE(fromFields.applyFields(fields).applied);
+  const std::string text = bufferText(fields);
+  ObjectStore fromText;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(fromText.applyBuffer(text.substr(0, n)).applied) << "first " << n << " characters";
+  }
+  EXPECT_TRUE(fromText.objects().empty());
+  ASSERT_TRUE(fromText.applyBuffer(text).applied);
+  expectSameObjects(fromText.objects(), fromFields.objects(), "text against fields");
 }
 
 TEST(HostStore, ObjectsLinksPurgesAndDelinks) {
@@ -92,6 +151,8 @@
   // The second LPA with the same value is dropped rather than stored as a second link.
   EXPECT_EQ(s->links.size(), 1u) << "a link written twice is held once";
   EXPECT_EQ(s->attributes.at("0BD2").dataType, 10);
+  EXPECT_EQ(store.parentOf(*s), store.find("0812", "G"));
+  EXPECT_EQ(store.parentOf(*store.find("0812", "G")), nullptr);
   // Each line is a class and the object's 0BD0 value; a child sits two spaces deeper than its
   // parent.
   EXPECT_EQ(store.textTree(), "0812 Servers\n  0803 ws1\n");
@@ -104,6 +165,7 @@
   // Links are cleared even though the REBUILD buffer names none.
   EXPECT_TRUE(store.find("0803", "S")->links.empty());
   EXPECT_EQ(store.find("0803", "S")->attribute("0BD0"), "new");
+  EXPECT_EQ(store.find("0803", "S")->attributes.count("0BD2"), 0u);
 
   // S is linked to G again so that DELINKAB has a link to remove; DELINKAB names the same LPA
   // value.
@@ -126,6 +188,24 @@
   EXPECT_NE(store.find("0812", "H"), nullptr);
   // Two: S removed by PURGE and G by PURGE_OLD. The counter sums both kinds of purge.
   EXPECT_EQ(store.counters().objectsPurged, 2u);
+}
+
+// A later BUILD adds to what the object holds, and DELINKAB takes only the link it names.
+TEST(HostStore, DelinkLeavesOtherLinks) {
+  ObjectStore store;
+  const std::string group = parent("0812", "G");
+  ASSERT_TRUE(store
+                  .applyFields({f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "G"), f("FN", "0BD004Servers"),
+                                f("CN", "0803"), f("NR", "S"), f("FN", "0BD004ws1"), f("LPA", group)})
+                  .applied);
+  ASSERT_TRUE(
+      store.applyFields({f("FUNC", "BUILD"), f("CN", "0803"), f("NR", "S"), f("LP", parent("0812", "H"))}).applied);
+  EXPECT_EQ(store.find("0803", "S")->attribute("0BD0"), "ws1");
+  EXPECT_EQ(store.find("0803", "S")->links.size(), 2u);
+  ASSERT_TRUE(store.applyFields({f("FUNC", "DELINKAB"), f("CN", "0803"), f("NR", "S"), f("LPA", group)}).applied);
+  ASSERT_EQ(store.find("0803", "S")->links.size(), 1u);
+  EXPECT_EQ(store.find("0803", "S")->links.front().otherName, "H");
+  EXPECT_EQ(store.counters().linksRemoved, 1u);
 }
 
 // The picture: each class has its fill colour and a line in the legend; a
@@ -152,6 +232,13 @@
   EXPECT_NE(dot.find("offline system"), std::string::npos) << dot;
   // No 0818 object was written, so the legend has no 0818 line.
   EXPECT_EQ(dot.find("0818 monitor"), std::string::npos) << "the legend names only classes present";
+  EXPECT_TRUE(zavhost::isOffline(*store.find("0813", "R")));
+  EXPECT_FALSE(zavhost::isOffline(*store.find("0813", "Q")));
+  EXPECT_FALSE(zavhost::isOffline(*store.find("0803", "S")));
+  // The mark follows the status: R can be reached again.
+  ASSERT_TRUE(store.applyFields({f("FUNC", "BUILD"), f("CN", "0813"), f("NR", "R"), f("FN", "0BD20A00000081")}).applied);
+  EXPECT_FALSE(zavhost::isOffline(*store.find("0813", "R")));
+  EXPECT_EQ(store.dot().find("ws1\\n(offline)"), std::string::npos);
 }
 
 TEST(HostStore, TreeSurvivesParentLoops) {
@@ -165,6 +252,38 @@
   // them.
   EXPECT_EQ(store.textTree(), "");  // no root: both objects are each other's parent
   EXPECT_FALSE(store.dot().empty());
+  EXPECT_EQ(store.parentOf(*store.find("A", "a")), store.find("B", "b"));
+  EXPECT_EQ(store.parentOf(*store.find("B", "b")), store.find("A", "a"));
+}
+
+// Objects put back keep the epoch they were written in, so a later RESET and PURGE_OLD still
+// remove those that are not written again.
+TEST(HostStore, RestoredObjectsAgeLikeTheOriginals) {
+  ObjectStore original;
+  ASSERT_TRUE(original
+                  .applyFields({f("FUNC", "RESET"), f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "G"),
+                                f("FN", "0BD004Servers"), f("CN", "0803"), f("NR", "S"), f("FN", "0BD004ws1"),
+                                f("LPA", parent("0812", "G"))})
+                  .applied);
+  ObjectStore store;
+  for (const auto& entry : original.objects()) store.restore(entry.second);
+  store.setGeneration(original.generation());
+  expectSameObjects(store.objects(), original.objects(), "restored");
+  EXPECT_EQ(store.textTree(), original.textTree());
+
+  // RESET and PURGE_OLD arrive in different buffers; G is written in between, S is not.
+  ASSERT_TRUE(store
+                  .applyFields({f("FUNC", "RESET"), f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "G"),
+                                f("FN", "0BD004Servers")})
+                  .applied);
+  EXPECT_NE(store.find("0803", "S"), nullptr) << "kept until PURGE_OLD";
+  ASSERT_TRUE(store
+                  .applyFields({f("FUNC", "BUILD"), f("CN", "0812"), f("NR", "H"), f("FN", "0BD004x"),
+                                f("FUNC", "PURGE_OLD")})
+                  .applied);
+  EXPECT_EQ(store.find("0803", "S"), nullptr);
+  EXPECT_NE(store.find("0812", "G"), nullptr);
+  EXPECT_NE(store.find("0812", "H"), nullptr);
 }
 
 }  // namespace
